A disabled grid is painted with the same text colours, images, check boxes and selection as an enabled one, so a user cannot tell that it ignores clicks until one has no effect. When the grid is disabled, header and cell texts and cell images should look faded against the colour behind them. Check boxes should be drawn as disabled, and the selection should stay recognisable but subdued, with its text still readable. Rows set to keep their cell colours when selected should get a subdued frame. An enabled grid must look exactly as it does now.

The painting code never asks whether the grid is enabled. The header text is drawn in the header's own colour or the settings colour, and the cell text in the cell's, the settings' or the selected text colour. Neither choice looks at `isEnabled()`. The check box goes further: its `QStyleOptionButton` gets `QStyle::State_Enabled` unconditionally, so the style is told that the box can be clicked even when the widget takes no input.

This matters because Qt does not deliver mouse or key input to a disabled widget. The grid then ignores presses while it looks ready for them. Standard controls grey themselves through the palette, but this grid takes most of its colours from `GridSettings` and from cell attributes, which know nothing of the palette's disabled group. The grid therefore has to derive the disabled look from its own colours.

I considered adding disabled colours to the settings, but that would mean new members in `GridSettings`, and every owner with its own colour scheme would have to choose values for them. I also considered using the palette's disabled text colour for every text. That would erase the difference between, say, a red and a green cell, and it could be unreadable on a cell with a dark background. Mixing each colour halfway with what lies behind it keeps the hue and works on any background.

So I want one small helper in the unnamed namespace that takes a colour, the colour behind it and whether the grid is enabled. For an enabled grid it returns the first colour untouched, which makes it easy to see that nothing changes there. For a disabled grid it averages the red, green and blue channels of the two colours with integer division. No new setting is needed, and the function stays private to this file.

Text can only fade towards the right colour if the code that draws it knows the cell's fill. Today `PaintCell` works that fill out in local variables: the alternate row colour, the cell background that wins over it, and the selection colour that wins over both. `PaintCellContent` receives only the `selected` flag. Its signature is declared in the header, so I do not want to add a parameter. Instead I move the calculation into a second helper that both functions call.

That helper needs the row's position on screen, because alternation depends on the position plus `TopRow()`. `PaintCell` already has the position and passes it on. `PaintCellContent` obtains it from `model_.PositionOfRow(row)`, which the model documents as the visible position of a row. The price is that each cell's fill is determined twice per paint. That is one attribute lookup and a few comparisons, which I accept in exchange for having the rule in one place.

The selection needs some care. If the fill stayed at full strength, the selected row would be the most vivid thing in a grid that is meant to look inactive. I therefore fade the selection colour towards the background the cell would have without the selection. The row still stands out from its neighbours, and a cell with its own background colour keeps a trace of it.

Take a selected cell with no colours of its own, at position 1 with `TopRow()` 0, where `oddRowColour` is 0xE0FFFF and `selectionColour` is 0xFFA000. Colours are stored as 0x00BBGGRR, so these are red 255, green 255, blue 224 and red 0, green 160, blue 255. Under the present lines the fill is 0, 160, 255 whether or not the grid is enabled. Under the new lines it stays 0, 160, 255 when enabled and becomes 127, 207, 239 when disabled.

The same example shows why the selected text colour cannot simply be faded as well. With `selectedTextColour` white, halfway to that fill is 191, 231, 247, which can hardly be read on 127, 207, 239. A disabled grid therefore starts from the cell's normal text colour even in a selected row. With black text the result is 63, 103, 119, which is dark enough on the pale fill. Rows painted with `keepCellColoursWhenSelected` already use the normal text colour, so for them only the fading is new.

In that mode the fill is the cell's own background and the selection shows as a one-pixel frame. The frame's pen has to fade too, otherwise a disabled grid would still carry a vivid outline around rows whose text is pale. `PaintCell` has the fill at hand at that point, so the pen colour goes through the same mixing helper.

For the check box, dropping `State_Enabled` is the correct signal to the style, but some styles take their colours from the option's palette rather than from the state flag. The option is default-constructed, and its palette is not taken from the widget. In the disabled case I therefore also switch that palette to `QPalette::Disabled`. In the enabled case the palette is left alone, because assigning the widget's palette there could change how existing check boxes look.

Images need a different method. `CxImageStrip::Draw` is documented to and a mask onto the target and to or the image over it, and painter opacity probably has no useful effect on such operations. So I draw the image as before and lay the cell's fill over its square at alpha 128. Where the mask leaves the cell showing, the fill over itself does not stand out as a box. The layer is clipped to the cell's rectangle, so a strip taller than the row does not wash out a neighbouring cell. An index the strip lacks leaves plain fill.

Nothing extra is needed to trigger the repaint. `QWidget::changeEvent` calls `update()` on an `EnabledChange` event, and disabling a widget also disables its children, so the viewport is repainted when the grid or one of its parents is switched. The header gets its fade from the background colour it is filled with, header override first and then the settings, so a header with its own colour fades towards that colour.

Tests should render the viewport of a small grid to an image while it is enabled and again after `setEnabled(false)`. They should expect a fill of 0, 160, 255 and then 127, 207, 239 for the selected row in my example, and unchanged fills for unselected rows. A pixel of a solid-coloured strip image should lie about halfway between its colour and the fill once the grid is disabled. Enabling the grid again should reproduce the first image exactly, since that is what protects present users of the grid.

@@ -43,6 +43,29 @@
     case QAbstractSlider::SliderMove: return ScrollAction::kThumb;
     default: return std::nullopt;
   }
+}
+
+// A colour as it is drawn over `behind`: unchanged in an enabled grid, halfway to `behind` in a
+// disabled one.
+QColor DrawnOver(const QColor& colour, const QColor& behind, bool enabled) {
+  if (enabled) return colour;
+  return QColor((colour.red() + behind.red()) / 2, (colour.green() + behind.green()) / 2,
+                (colour.blue() + behind.blue()) / 2);
+}
+
+// The colour a cell is filled with; `position` is its row's visible position.
+QColor CellFill(const GridModel& model, int row, int column, int position, bool enabled) {
+  const GridSettings& settings = model.Settings();
+  const CellAttributes* cell = model.Cell(row, model.Columns()[column].field);
+  const std::uint32_t rowColour =
+      !settings.alternateRows || (position + model.TopRow()) % 2 != 0 ? settings.oddRowColour : settings.evenRowColour;
+  // A cell background other than kDefaultColour wins over the row colour.
+  const QColor back =
+      ToQColor(cell != nullptr && cell->background != kDefaultColour ? cell->background : rowColour);
+  // Selected rows take the selection colour unless keepCellColoursWhenSelected is set, which keeps
+  // the cell colours; PaintCell frames the row instead.
+  if (!model.IsRowSelected(row) || settings.keepCellColoursWhenSelected) return back;
+  return DrawnOver(ToQColor(settings.selectionColour), back, enabled);
 }
 
 // What an edit or combo cell shows: a password edit's characters as "*",
@@ -420,7 +443,9 @@
     textArea.setRight(rect.right() - size - 5);
   }
   painter.setFont(HeaderFont());
-  painter.setPen(ToQColor(header.headerTextColour, settings.headerTextColour));
+  // The text of a disabled grid's header fades towards the header's background.
+  painter.setPen(DrawnOver(ToQColor(header.headerTextColour, settings.headerTextColour),
+                           ToQColor(header.headerBackground, settings.headerBackground), isEnabled()));
   // A null field name draws as empty text.
   const char* name = model_.Store().GetFieldName(header.field);
   painter.drawText(textArea,
@@ -443,17 +468,10 @@
 
 void CxGridBase::PaintCell(QPainter& painter, int row, int column, int position, const QRect& rect) const {
   const GridSettings& settings = model_.Settings();
-  const Column& shown = model_.Columns()[column];
-  const CellAttributes* cell = model_.Cell(row, shown.field);
   const bool selected = model_.IsRowSelected(row);
   const bool keep = settings.keepCellColoursWhenSelected;
-  const std::uint32_t rowColour =
-      !settings.alternateRows || (position + model_.TopRow()) % 2 != 0 ? settings.oddRowColour : settings.evenRowColour;
-  // A cell background other than kDefaultColour wins over the row colour.
-  const std::uint32_t back = cell != nullptr && cell->background != kDefaultColour ? cell->background : rowColour;
-  // Selected rows take the selection colour unless keepCellColoursWhenSelected is set, which keeps
-  // the cell colours and frames the row below instead.
-  painter.fillRect(rect, ToQColor(selected && !keep ? settings.selectionColour : back));
+  const QColor fill = CellFill(model_, row, column, position, isEnabled());
+  painter.fillRect(rect, fill);
   if (selected && keep) {
     // A frame round the whole selected row, one pixel in the selection
     // colour.
@@ -466,7 +484,7 @@
       if (first < 0) first = candidate;
       last = candidate;
     }
-    painter.setPen(ToQColor(settings.selectionColour));
+    painter.setPen(DrawnOver(ToQColor(settings.selectionColour), fill, isEnabled()));
     painter.drawLine(rect.topLeft(), rect.topRight());
     painter.drawLine(rect.bottomLeft(), rect.bottomRight());
     if (column == first) painter.drawLine(rect.topLeft(), rect.bottomLeft());
@@ -493,11 +511,16 @@
   // An edit or combo cell being edited draws nothing; its editor lies over it.
   if ((kind == CellKind::kEdit || kind == CellKind::kCombo) && cell->editing) return;
   const std::string_view text = model_.GetCellText(row, shown.field);
-  const bool selectedColours = selected && !settings.keepCellColoursWhenSelected;
-  // The selected text colour applies only when the selection colour replaces the cell's; otherwise
-  // the cell's text colour is used, with the settings colour as the second choice.
-  painter.setPen(selectedColours ? ToQColor(settings.selectedTextColour)
-                                 : ToQColor(cell == nullptr ? kDefaultColour : cell->textColour, settings.textColour));
+  const bool enabled = isEnabled();
+  const QColor fill = CellFill(model_, row, column, model_.PositionOfRow(row), enabled);
+  // The selected text colour applies only when the selection colour replaces the cell's at full
+  // strength; otherwise the cell's text colour is used, with the settings colour as the second
+  // choice. A disabled grid's faded selection would leave a light selected text unreadable.
+  const bool selectedColours = enabled && selected && !settings.keepCellColoursWhenSelected;
+  const QColor textColour =
+      selectedColours ? ToQColor(settings.selectedTextColour)
+                      : ToQColor(cell == nullptr ? kDefaultColour : cell->textColour, settings.textColour);
+  painter.setPen(DrawnOver(textColour, fill, enabled));
   const int align = Qt::TextSingleLine | Qt::AlignVCenter | (shown.alignRight ? Qt::AlignRight : Qt::AlignLeft);
   // Boxes and images leave a square of the cell's height at the left.
   const QRect besideSquare(rect.left() + rect.height(), rect.top() + 2, rect.width() - rect.height() - 3,
@@ -514,7 +537,10 @@
       // The box square matches the hit test in CxGrid::ActOnCell: 3 pixels in, with a side of the
       // row height less 6.
       box.rect = QRect(rect.left() + 3, rect.top() + 3, side, side);
-      box.state = QStyle::State_Enabled | (cell->value != 0 ? QStyle::State_On : QStyle::State_Off);
+      box.state = (enabled ? QStyle::State_Enabled : QStyle::State_None) |
+                  (cell->value != 0 ? QStyle::State_On : QStyle::State_Off);
+      // Some styles take the box's colours from the palette group, not from the state.
+      if (!enabled) box.palette.setCurrentColorGroup(QPalette::Disabled);
       style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, &painter, this);
       painter.drawText(besideSquare, align, ui::FromGbk(text));
       break;
@@ -524,6 +550,15 @@
       // cell->value picks the strip image; an index the strip lacks draws no image, but the text
       // is still drawn.
       imageStrip_.Draw(painter, cell->value, rect.left() + inset, rect.top() + inset);
+      if (!enabled) {
+        // A disabled grid's image fades under a half-transparent layer of the cell's fill, kept
+        // inside the cell.
+        const QRect image(rect.left() + inset, rect.top() + inset, imageStrip_.ImageWidth(),
+                          imageStrip_.ImageHeight());
+        QColor veil = fill;
+        veil.setAlpha(128);
+        painter.fillRect(image.intersected(rect), veil);
+      }
       painter.drawText(QRect(rect.left() + settings.rowHeight, rect.top() + 2, rect.width() - settings.rowHeight - 3,
                              rect.height() - 4),
                        align, ui::FromGbk(text));
